When opening a serial port fails partway through set-up, the port is closed but the changes already made to the line stay behind. If another program has the same device open, it is left with raw settings, lowered DTR and RTS, and an exclusive mode that turns later opens away. A failed open should leave the terminal settings, DTR and RTS, and exclusive mode as they were before set-up began. A port that is locked by another program must not be touched. Successful opens and the errors reported must stay as they are.

SetUp changes the device in several steps. TakeExclusive takes the flock and then issues TIOCEXCL, ConfigureRawLine makes the line raw, AskLowLatency asks the driver for low latency, ClearModemLines lowers DTR and RTS, and tcflush empties the queues. Each step runs only while s holds success, so s ends as the first error. Nothing after that error undoes the steps that had already succeeded.

OpenSerialPort relies on UniqueFd to clean up, as its comment about closing again suggests. Closing is enough for the flock, because that lock belongs to the open file description. The termios settings, the modem lines and the exclusive flag belong to the terminal itself. They outlast our descriptor for as long as some other process keeps the terminal open.

That situation can arise because flock is advisory. A program that opened the port earlier without asking for the lock does not stop us from getting it, so we go on to reconfigure a line that it is using. If a later step then fails, our caller gets an error, while the other program is left with a raw line. A fresh open by a non-root user is also refused because of an exclusive flag whose owner has gone. The program already treats this flag as something to hand back: TtyDevice gives up exclusive use before its descriptor is closed. A failed open never gets as far as a TtyDevice.

I considered adding explicit undo calls after each failing step. SetUp is a chain of `if (s)` lines with a single return after the isatty check, and TakeExclusive has returns of its own, so the undo code would be spread over both functions and easy to miss when a step is added. A small scope object fits better. It records the state, restores it in its destructor, and is told to keep the new state once every step has succeeded. I declare it in SetUp, so it is destroyed while the descriptor is still open in OpenSerialPort.

The moment of recording matters. It has to come after flock succeeds and before TIOCEXCL. Any earlier, and a port locked by another program would be read, and then written back, by a process that does not own it. Any later, and the exclusive flag would already be ours. I therefore pass the object into TakeExclusive and call save() between the two calls. When isatty rejects the descriptor or the lock is busy, save() has not run and the destructor does nothing.

For the terminal settings I use tcgetattr and tcsetattr, which need no header beyond the `<termios.h>` already included. The restore uses TCSANOW, because TCSADRAIN could block on output that a stalled device never takes. One limit is that a custom rate without a B-constant probably does not come back through plain tcsetattr on every C library, so the restored rate is dependable for the standard ones.

For the modem lines I keep only the DTR and RTS bits that TIOCMGET reports as raised, and I raise those again with TIOCMBIS. Set-up is meant only to lower these two lines, so raising the recorded ones is sufficient, and TIOCMBIS leaves the other modem bits alone. This happens after tcsetattr, since changing the rate can itself affect the lines. The recorded state is the one right after our open, which may already include lines that the kernel raised for that open. If nobody else holds the port, the lines may rise briefly before the close drops them, and I accept that on a failure path.

Exclusive mode needs one more check. A privileged process can open a terminal that is already exclusive, and clearing the flag afterwards would take away something another program had set. TIOCGEXCL reports the flag, so I issue TIOCNXCL only when it was clear before. A kernel that does not answer TIOCGEXCL is treated as having had the flag clear, which is the usual case. Clearing comes last, so that other non-root programs cannot open the port until its settings are back.

Take a port that another program runs at 9600 with line editing on, where TIOCMGET returns 0x026, meaning DTR, RTS and CTS. Suppose ClearModemLines lowers both lines and tcflush then fails. Under the present lines the caller gets the "open" error, and the other program is left with a raw line, DTR and RTS low and the exclusive flag set. Under the new lines the caller gets the same error, but save() has kept the 9600 settings and the value 0x006. The destructor therefore restores 9600 with line editing, raises DTR and RTS, and clears the flag.

A pseudo-terminal is the second useful case. TIOCMGET fails there, so the recorded modem value stays 0 and no TIOCMBIS is issued, while the settings and the exclusive flag are still restored. An unplugged adapter is similar: each restoring call may fail, and I ignore those failures. The error has already been built into s before the destructor runs, so a later change to errno cannot alter what the caller sees. For the same reason, a failing tcgetattr in save() is not a new error; the settings are simply not written back.

Two things are deliberately not undone. The low-latency request goes through LineCalls, and reading and rewriting it on failure would add driver calls that a test's own LineCalls may not expect. It also changes only how promptly bytes are delivered. Bytes discarded by tcflush cannot be brought back, but the flush is the last step, so a failure there means it did not succeed. The comment on the new class says that the low-latency setting stays.

A test can hold both ends of a pseudo-terminal open, note its termios, and call OpenSerialPort with a LineCalls whose answers make AskLowLatency fail. Which errno does that still has to be checked. It should then expect the original error, identical termios and a clear exclusive flag. A second test should hold a flock through another descriptor and check that the EBUSY error leaves the settings untouched. A third should confirm that a successful open still ends raw and exclusive, which guards against the new state not being kept.

@@ -4,7 +4,9 @@
  * the system console, by name and by device number, before anything is opened. The descriptor is
  * opened non-blocking and without becoming the controlling terminal. It is then locked with flock
  * and TIOCEXCL, set raw, asked for low latency through the LineCalls object, has DTR and RTS
- * dropped and has both queues flushed, stopping at the first step that fails.
+ * dropped and has both queues flushed, stopping at the first step that fails. A failure after the
+ * lock is taken also puts the terminal settings, DTR and RTS and exclusive mode back as they were
+ * before the set-up.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,7 +43,52 @@
   return std::string(real.get());
 }
 
-core::Status TakeExclusive(int fd, const std::string& name) {
+// Undoes a set-up that fails part way. The terminal settings, the modem lines and exclusive mode
+// belong to the terminal, not to the descriptor, so closing ours does not undo them while another
+// program has the port open. The low-latency setting is left as it was asked for.
+class LineRollback {
+ public:
+  explicit LineRollback(int fd) : fd_(fd) {}
+  ~LineRollback() {
+    if (saved_) restore();
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // Notes the line as it stands; called with the lock held and before anything is changed. What
+  // the driver does not answer is not put back: pseudo-terminals, for one, have no modem lines.
+  void save() {
+    struct termios settings {};
+    if (::tcgetattr(fd_, &settings) == 0) settings_ = settings;
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) == 0) raised_lines_ = lines & (TIOCM_DTR | TIOCM_RTS);
+    int exclusive = 0;
+    was_exclusive_ = ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    saved_ = true;
+  }
+
+  // The set-up went through: the line stays as it is now.
+  void keep() { saved_ = false; }
+
+ private:
+  // Best effort: the set-up has its own error to report, and an unplugged device takes nothing.
+  void restore() {
+    // At once, because waiting for queued output could hold the caller.
+    if (settings_) ::tcsetattr(fd_, TCSANOW, &*settings_);
+    // After the settings, since a change of rate can move the modem lines.
+    if (raised_lines_ != 0) ::ioctl(fd_, TIOCMBIS, &raised_lines_);
+    // Last, so the port is not opened by others before it is back in order.
+    if (!was_exclusive_) ::ioctl(fd_, TIOCNXCL);
+  }
+
+  int fd_;  // not owned; stays open while this lives
+  bool saved_ = false;
+  std::optional<struct termios> settings_;
+  int raised_lines_ = 0;  // those of DTR and RTS that were on
+  bool was_exclusive_ = false;
+};
+
+core::Status TakeExclusive(int fd, const std::string& name, LineRollback& rollback) {
   // TIOCEXCL turns away later opens of the terminal, but not root's; the lock
   // turns away every program that asks for it, root included.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -51,6 +98,8 @@
       return core::Error{"open", name, EBUSY, "the port is in use by another program"};
     return core::error_from_errno("lock", name);
   }
+  // Only now: a port locked by another program is neither changed nor put back.
+  rollback.save();
   if (::ioctl(fd, TIOCEXCL) != 0) return core::error_from_errno("open", name);
   return core::Ok{};
 }
@@ -59,13 +108,16 @@
   // Checked first, so a regular file or other non-terminal fails before any lock or ioctl touches
   // it.
   if (::isatty(fd) == 0) return core::Error{"open", name, ENOTTY, "not a serial port"};
-  core::Status s = TakeExclusive(fd, name);
+  // Puts the line back on return unless every step below succeeds.
+  LineRollback rollback(fd);
+  core::Status s = TakeExclusive(fd, name, rollback);
   // Each later step runs only while s still holds success, so s ends as the first error met.
   if (s) s = ConfigureRawLine(fd, name);
   if (s) s = AskLowLatency(calls, fd, name);
   if (s) s = ClearModemLines(fd, name);
   // Whatever the line caught before we owned it belongs to nobody.
   if (s && ::tcflush(fd, TCIOFLUSH) != 0) s = core::error_from_errno("open", name);
+  if (s) rollback.keep();
   return s;
 }
 
@@ -96,7 +148,8 @@
   if (IsSystemConsole(*path, console_names) || IsSystemConsole(*real, console_names)) {
     return core::Error{"open", name, EPERM, "the port is the system console and is never used"};
   }
-  // Closed again unless the whole set-up goes through.
+  // Closed again unless the whole set-up goes through; by then SetUp has undone its changes to the
+  // terminal settings, DTR and RTS and exclusive mode.
   UniqueFd fd(::open(real->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return core::error_from_errno("open", name);
   core::Status s = SetUp(fd.get(), name, calls);
